The channel rule tests vary one field of the record at a time and leave the others at fixed values. A rule that consulted the wrong field, say the game arguments when deciding on production, could pass unnoticed. Please extend the tests so that the production check and the save slot name are shown to depend on the channel name and not on the patch base URL or game arguments. The patch list and ping URLs should likewise be shown to ignore the channel name and game arguments. Also cover base slot names that themselves look like channel names. Existing checks stay as they are.

The rules under test are small: IsProduction looks at the channel name, GetSaveSlotName looks at the channel name and the base slot name, and the two URL functions look at the patch base URL. The tests check the answers for many values of the field that matters. They do not check that the remaining fields are irrelevant, and that second half of the contract is what I want to pin down.

The gap starts in MakeRecord. It accepts a name and a patch base URL, and it has no way to choose GameArguments, so that field keeps whatever the FLauncherChannelConfig constructor gives it for an empty temporary folder. That is probably an empty string. No test built on MakeRecord can therefore ask what happens when the game arguments hold something interesting.

The callers narrow it further. ProductionTest calls MakeRecord with only GetParam().Name, so its records all carry the default patch base URL. SaveSlotTest does the same. The URL test passes u"Dev" as the name for each case, so it never sees how the URLs behave on the production channel.

Take the slot case with name "Staging" and base "Save1", which expects "Save1_Staging". Suppose GetSaveSlotName treated a record as production when either Name or GameArguments equals "Prod". Under the present test GameArguments is not "Prod", so the faulty rule still returns "Save1_Staging" and the check passes. If the same case also runs with GameArguments set to "Prod", the faulty rule returns "Save1", the expected value is still "Save1_Staging", and the check fails as it should.

The opposite direction matters as well. For the name "Prod" and base "Save1" the expected slot is "Save1". A rule that decided production from PatchBaseUrl would need a base URL other than "Prod" to be exposed here, whereas for "Staging" it needs a base URL of exactly "Prod". One set of extra values cannot serve both directions, so I want a short table that pairs the values in different ways.

I start by giving MakeRecord a third parameter, GameArguments, with an empty default. Existing calls compile unchanged, and the parameter is assigned after construction next to the other two fields, for the reason the comment there already gives. The default now sets the field explicitly instead of leaving the constructor's value, which makes the records a little more predictable. The current assertions concern the name, slot and URL rules, so this should not disturb them.

For the name rules I add a table of five pairs of patch base URL and game arguments. Three of them place the bare word "Prod" in the first field, in the second, and in both, because a rule that compares the wrong field for equality only stumbles over the exact word. The other two pairs put "Prod" or "Dev" inside longer values, which catches a rule that searches for the word rather than comparing the field. A base URL of just "Prod" does not end in a slash as a real record's does, but MakeRecord exists precisely to build records the constructor would not produce.

The URL rules need a different table, because for them the patch base URL is the real input and the name is the distraction. It has four pairs of name and game arguments. "Prod" and "PROD" check that production gets no special address, and "Staging" does the same for another channel. The value "other/" appears once as game arguments and once as a name, since it would form a plausible URL if a rule used it as the base. In that case GetPingUrl would return "other/ping.txt" instead of the expected text.

I considered writing separate tests for this, with a handful of hand-picked records. Running the tables inside the existing test bodies is better, because each name, slot case and base URL already has its expected answer, and that answer must hold for every combination. No expected value is written a second time, and a case added later to the parameter lists is covered automatically. The original check with the default fields stays in front of each loop, so a plain failure of the rule is still reported on its own.

A loop inside a test makes it harder to see which iteration failed. I put a SCOPED_TRACE in each loop and give both table types a PrintTo in the manner of the existing case structs. A failure then names the pair of extra values along with the test parameter. EXPECT_EQ does not stop at the first mismatch, so the remaining combinations still run and show whether one field or several are leaking into the answer.

GetSaveSlotName has one more input that can be confused with the channel name, namely the base slot name. The current cases include an empty base and one with spaces, so I add three whose base looks like a channel. Name "Dev" with base "Prod" gives "Prod_Dev", and name "Prod" with base "Dev" gives "Dev". Name "Dev" with base "Save1_Dev" gives "Save1_Dev_Dev", because the suffix is added even when the base already carries it. All three follow from the declared rule: the base name unchanged on production, otherwise the base, an underscore and the name.

These expectations rest on what LauncherChannelRules.h promises. IsProduction is documented as depending on the channel name ignoring ASCII case, and the URLs as the base URL followed directly by the file name. I have no reason to expect a failure with the rules as they stand; the aim is to stop a later change from mixing the fields up. ULauncherChannelLibrary applies the same functions to the process's record, so the guarantee carries over to its callers.

The cost is modest. Each MakeRecord call creates and removes a temporary folder, so every name and slot case makes five more of them and every URL case four more. That is acceptable for empty folders. Sharing one record across iterations and assigning its fields would save a little file system work, but it would bypass the helper and let a value from one iteration survive into the next.

The opening comment should say why the tables exist, because a patch base URL of "Prod" looks like a mistake without that explanation. I add a short paragraph stating that each rule reads a single field of the record and that the decoy values sit in the fields it must ignore. The sentence about the last test depending on the installation remains true, since everything new goes through MakeRecord.

@@ -3,6 +3,9 @@
  * it gives and which URLs it builds. MakeRecord supplies records with chosen fields, so these
  * tests do not depend on the installation. The last test does: it reads the process's record and
  * compares the library's functions with the field or rule behind them.
+ *
+ * Each rule reads a single field of the record. The decoy tables fill the fields a rule must
+ * ignore with values that would mislead it, and the expected answers stay the same for all of them.
  */
 #include "ChannelTestFiles.h"
 #include "LauncherChannelConfig.h"
@@ -15,7 +18,8 @@
 {
 // A record built from an installation without a channel file, then given the fields under test.
 FLauncherChannelConfig MakeRecord(const std::u16string& Name,
-                                  const std::u16string& PatchBaseUrl = u"http://patch.example/client/")
+                                  const std::u16string& PatchBaseUrl = u"http://patch.example/client/",
+                                  const std::u16string& GameArguments = std::u16string())
 {
     FTempFolder Root;
     FLauncherChannelConfig Config(Root.Path());
@@ -23,8 +27,32 @@
     // through: an empty name in Channel.ini, for example, comes out as "Prod".
     Config.Name = FString(Name);
     Config.PatchBaseUrl = FString(PatchBaseUrl);
+    Config.GameArguments = FString(GameArguments);
     return Config;
 }
+
+// Values for the fields that the rules about the channel name must ignore.
+struct FNameDecoy
+{
+    std::u16string PatchBaseUrl;
+    std::u16string GameArguments;
+};
+
+void PrintTo(const FNameDecoy& Decoy, std::ostream* Os)
+{
+    *Os << "PatchBaseUrl " << ::testing::PrintToString(Decoy.PatchBaseUrl) << ", GameArguments "
+        << ::testing::PrintToString(Decoy.GameArguments);
+}
+
+const FNameDecoy NameDecoys[] = {
+    // The bare word misleads a rule that compares the wrong field with "Prod".
+    {u"Prod", u"Dev"},
+    {u"Dev", u"Prod"},
+    {u"Prod", u"Prod"},
+    // Longer values mislead a rule that searches a field for the word.
+    {u"client/Prod/", u"-channel=Prod -log"},
+    {u"client/Dev/", u"-channel=Dev"},
+};
 
 struct FProductionCase
 {
@@ -45,6 +73,14 @@
 {
     const FLauncherChannelConfig Config = MakeRecord(GetParam().Name);
     EXPECT_EQ(LauncherChannel::IsProduction(Config), GetParam().bProduction);
+    // The name alone decides, whatever the other fields hold.
+    for (const FNameDecoy& Decoy : NameDecoys)
+    {
+        SCOPED_TRACE(::testing::PrintToString(Decoy));
+        const FLauncherChannelConfig Other =
+            MakeRecord(GetParam().Name, Decoy.PatchBaseUrl, Decoy.GameArguments);
+        EXPECT_EQ(LauncherChannel::IsProduction(Other), GetParam().bProduction);
+    }
     // Production keeps the plain slot name; any other channel adds its name.
     const FString Slot = LauncherChannel::GetSaveSlotName(Config, FString(TEXT("Save1")));
     // The same flag decides both answers, so the slot name cannot drift from IsProduction. An
@@ -87,6 +123,15 @@
 {
     EXPECT_EQ(LauncherChannel::GetSaveSlotName(MakeRecord(GetParam().Name), FString(GetParam().BaseSlotName)),
               FString(GetParam().Expected));
+    // The record's other fields have no part in the slot name.
+    for (const FNameDecoy& Decoy : NameDecoys)
+    {
+        SCOPED_TRACE(::testing::PrintToString(Decoy));
+        const FLauncherChannelConfig Other =
+            MakeRecord(GetParam().Name, Decoy.PatchBaseUrl, Decoy.GameArguments);
+        EXPECT_EQ(LauncherChannel::GetSaveSlotName(Other, FString(GetParam().BaseSlotName)),
+                  FString(GetParam().Expected));
+    }
 }
 
 // The base name comes first, then an underscore and the channel name, with no trimming of either.
@@ -97,10 +142,35 @@
                                            FSlotCase{u"Prod", u"Save1", u"Save1"},
                                            FSlotCase{u"PROD", u"", u""}, FSlotCase{u"Dev", u"", u"_Dev"},
                                            FSlotCase{u"Dev", u" Save 1 ", u" Save 1 _Dev"},
+                                           // A base that looks like a channel name is still only a base.
+                                           FSlotCase{u"Dev", u"Prod", u"Prod_Dev"},
+                                           FSlotCase{u"Prod", u"Dev", u"Dev"},
+                                           FSlotCase{u"Dev", u"Save1_Dev", u"Save1_Dev_Dev"},
                                            // Format characters in either text are copied, never interpreted.
                                            FSlotCase{u"Dev", u"100%_done", u"100%_done_Dev"},
                                            FSlotCase{u"Beta_%s%d", u"Slot%s", u"Slot%s_Beta_%s%d"},
                                            FSlotCase{u"B\u00EAta", u"S\u00E4ve", u"S\u00E4ve_B\u00EAta"}));
+
+// Values for the fields that the URL rules must ignore.
+struct FUrlDecoy
+{
+    std::u16string Name;
+    std::u16string GameArguments;
+};
+
+void PrintTo(const FUrlDecoy& Decoy, std::ostream* Os)
+{
+    *Os << "Name " << ::testing::PrintToString(Decoy.Name) << ", GameArguments "
+        << ::testing::PrintToString(Decoy.GameArguments);
+}
+
+// Production gets no URLs of its own. "other/" would pass for a base URL if a rule read it as one.
+const FUrlDecoy UrlDecoys[] = {
+    {u"Prod", u"-log"},
+    {u"PROD", u"other/"},
+    {u"Staging", u"-log"},
+    {u"other/", u"Prod"},
+};
 
 TEST(ChannelUrlsTest, FileNamesAreAppendedDirectly)
 {
@@ -121,6 +191,14 @@
         const FLauncherChannelConfig Config = MakeRecord(u"Dev", Case.Base);
         EXPECT_EQ(LauncherChannel::GetPatchesJsonUrl(Config), FString(Case.Patches));
         EXPECT_EQ(LauncherChannel::GetPingUrl(Config), FString(Case.Ping));
+        // The same base gives the same URLs on any channel and with any game arguments.
+        for (const FUrlDecoy& Decoy : UrlDecoys)
+        {
+            SCOPED_TRACE(::testing::PrintToString(Decoy));
+            const FLauncherChannelConfig Other = MakeRecord(Decoy.Name, Case.Base, Decoy.GameArguments);
+            EXPECT_EQ(LauncherChannel::GetPatchesJsonUrl(Other), FString(Case.Patches));
+            EXPECT_EQ(LauncherChannel::GetPingUrl(Other), FString(Case.Ping));
+        }
     }
 }
 
